The rule for an element without runoff area is written twice: the computed-flow path and the given-flow path each multiply caFactor1 by caFactor2 and test the product against presenceThreshold. A change to that rule can easily reach one path and miss the other. Decide it in one place, before the two calculations diverge, with every result staying exactly as it is today.

Today localContribution sends an element to computedLocalFlow when givenLocalFlow is below presenceThreshold, and to workBackFromGivenFlow otherwise. Each of those two functions then starts by forming ca from caFactor1 and caFactor2 and returning early when ca is below presenceThreshold. The early returns are nearly the same: computedLocalFlow returns noContribution, and workBackFromGivenFlow returns a copy of noContribution whose localFlow is givenLocalFlow. So whether an element has a catchment at all is settled inside two calculations that both need one, and a reader has to compare them to see that the only difference is the flow that is kept.

I want localContribution to answer both questions, since it already chooses between the two functions and already deals with the outfall. After the outfall check it forms ca once. If ca is below the threshold, it starts from noContribution and fills in givenLocalFlow only when that flow is present. Otherwise it calls the calculation that fits, and both functions can then assume a catchment. A small shared helper for the product and the test would remove less, because each function would still carry its own early return. workBackFromGivenFlow takes ca as a parameter because it divides by it. computedLocalFlow uses ca only for the test, so it does not need the parameter. Its flow formula further down probably multiplies by the two factors separately, and I leave it alone, because grouping the product differently could change the last bits of a result.

The comparisons need care. I keep both in their present form, value below presenceThreshold, and name the first result flowAbsent instead of writing an inverted test with at-least. A NaN in givenLocalFlow makes the comparison false, so it goes to the given-flow path today and still does. A NaN product likewise fails the ca test and continues into the calculation, as before. A givenLocalFlow of exactly 1e-8 counts as given in both versions.

Take caFactor1 = 0.5, caFactor2 = 0 and givenLocalFlow = 2.5. Now workBackFromGivenFlow finds ca = 0 and returns noContribution with localFlow 2.5; afterwards localContribution returns the same value itself. With givenLocalFlow = 0 and the same factors, computedLocalFlow returns plain noContribution today, and localContribution will return an unmodified copy of it. With caFactor2 = 2 and givenLocalFlow = 3, ca is 1 and the intensity is 3 / 1 = 3 in both versions.

Nothing outside these functions has to change. The benchmark and the exported function only call calcLocalContributions with a state, and its signature is untouched. Tests should pin down a zero-area element both with and without a given flow, checking localFlow in each case, plus a given flow just below 1e-8 on zero area, which must not be copied into localFlow. The outfall deserves a case with a given flow in its record, because its check has to stay ahead of the new one.

@@ -60,11 +60,9 @@
     return m > tc ? m : tc;
 }
 
+// For an element with a catchment; localContribution deals with the others.
 LocalContribution computedLocalFlow(const ManholeSewer &r, const SystemParam &p)
 {
-    const double ca = r.caFactor1 * r.caFactor2;
-    if (ca < presenceThreshold)
-        return noContribution;
     LocalContribution c{0, 0, true, 0, 0, true, 0, 0};
     const bool urban = isUrban(r, p);
     const double lo = hydrology::cappedOverlandLength(
@@ -85,15 +83,10 @@
     return c;
 }
 
-LocalContribution workBackFromGivenFlow(const ManholeSewer &r, const SystemParam &p)
+// For an element with a catchment, whose effective runoff area is ca; localContribution deals
+// with the others.
+LocalContribution workBackFromGivenFlow(const ManholeSewer &r, double ca, const SystemParam &p)
 {
-    const double ca = r.caFactor1 * r.caFactor2;
-    if (ca < presenceThreshold) {
-        // A flow without a catchment of its own has no intensity or duration to speak of.
-        LocalContribution c = noContribution;
-        c.localFlow = r.givenLocalFlow;
-        return c;
-    }
     LocalContribution c{r.givenLocalFlow, r.givenLocalFlow / ca, false, 0, 0, false, 0, 0};
     if (c.localIntensity < presenceThreshold) {
         c.code = givenLocalFlowWithoutIntensity;
@@ -109,9 +102,18 @@
     // The outfall has no catchment of its own, whatever its record holds.
     if (isOutfall)
         return noContribution;
-    if (r.givenLocalFlow < presenceThreshold)
+    const bool flowAbsent = r.givenLocalFlow < presenceThreshold;
+    const double ca = r.caFactor1 * r.caFactor2;
+    if (ca < presenceThreshold) {
+        // A flow without a catchment of its own has no intensity or duration to speak of.
+        LocalContribution c = noContribution;
+        if (!flowAbsent)
+            c.localFlow = r.givenLocalFlow;
+        return c;
+    }
+    if (flowAbsent)
         return computedLocalFlow(r, p);
-    return workBackFromGivenFlow(r, p);
+    return workBackFromGivenFlow(r, ca, p);
 }
 
 // The local flow first (on every element the walk reaches, before anything there can fail), then
